The study box adapter carries more code than its job of passing calls and events on needs. It probes at compile time whether the real tile set can renumber a series and remove a tile from the middle. The tile set declares both operations, so the fallbacks and the comment announcing them only mislead. Most event closures also spell out by hand the same check for a missing handler, and one slip there would throw out of a tile's event. State that rule once and call the tile set directly. Results and missing-handler answers must stay the same.

The adapter stands between the study box and the real tile set. Calls go down to the set and its tiles, and events come back up to handlers that the box installs. Both directions should be dull code, and at present neither is. The downward direction has two templates that ask whether an operation exists, and the upward direction repeats one small rule in closure after closure.

I start with the templates. SetSeriesOf and RemoveTileAt each use `if constexpr (requires { ... })` to choose between calling the real operation and a substitute. The comment above them says that the tile set may lack the two operations. That is no longer so: TFrameStackInfo declares SetSeriesIndex(int), and TFrameStackInfoSet declares RemoveStack(int). Both requires-expressions are therefore true for the only types these templates are used with, and the else branches are discarded on every build.

Dead branches would be harmless if they did not describe a different program. A reader of RemoveTileAt learns that of three tiles the middle one cannot go, and that the caller must then keep the wrapper. RemoveStack repeats this with its comment about a tile that stayed. Anyone who looks into a removal problem has to work out first that none of this happens.

The probing also hides a kind of mistake. If someone renamed RemoveStack in the tile set, the adapter would still compile, and removing a middle tile would silently do nothing. SetSeriesIndex would be worse, because its caller ignores the false that SetSeriesOf answers. With direct calls, the same rename stops the build at the line that needs attention.

For removal, take three tiles and RemoveStack(1). Under the present lines the requires-expression holds, so set.RemoveStack(1) runs, RemoveTileAt answers true and the tile is forgotten. Under the new lines set_->RemoveStack(1) runs and Forget follows. The result is the same, and the condition that could never be false is gone. An index such as 3 already raises std::out_of_range from set_->Tile(index) in the line before, and that line stays as it is.

Now the events. Each closure has to follow the same rule: look at the handler when the event fires, call it if it is installed, and otherwise answer false, 0 or nothing. The wrapper writes this out for five events and the set adapter for ten more. Only the six work-area events share a local helper, relay, and that helper fits exactly one signature, a void handler taking one tile.

The rule matters because calling an empty std::function throws std::bad_function_call. If a new event were added and its test forgotten, the exception would come out of a real tile's event as soon as no handler is installed. The risk today lies in the repetition and not in an existing closure, since each of the present ones does make the test. I want the next event to get the test without its author having to think of it.

So I generalise the idea that relay already contains: bind to the member and not to its present content. RelayTo takes the owner and a pointer to a std::function member, and deduces the result type R from that member. Its closure answers R() when the handler is empty. R() is false for bool and 0 for int, and for void the expression is valid in a return statement, so one body serves all three kinds of event without a special case.

The set's events need one thing more. They name the real tile as a TFrameStackInfo*, while the box's handlers expect its wrapper, and the tile's position in the argument list varies: first in OnTileSelected, last in OnKeyImageAdded. I therefore give RelayTo an optional translation that it applies to each argument. The adapter passes one that turns a TFrameStackInfo* into Wrap's result and forwards anything else untouched. The wrapper's own events carry no tile, so they use the default, std::identity.

I considered a macro and a separate helper per signature. A macro would hide the types, and a helper per signature would bring back most of the repetition, because the events differ in result and in argument count. The member pointer keeps the compiler's checking: a handler whose signature does not fit the real closure fails to compile. It cannot catch two events with equal signatures being swapped, such as OnMprSeriesRequest and OnSecondaryCaptureRequest, so those lines deserve a careful look in review.

Forwarding needs some care. OnEngineFilesRequest takes three std::ostream references and a std::string reference that the handler writes to, and OnImageFileRequest fills two strings. The closure takes its arguments as forwarding references and passes them with std::forward, so an lvalue stays an lvalue and the handler writes into the caller's objects. The translation returns decltype(auto) for the same reason, since plain auto would hand on a copy.

Two example events show that nothing changes for the box. OnStudyLossyRequest with no handler answers 0 today through the conditional expression, and answers int() afterwards, which is also 0. A wheel turn of -120 arrives at OnWheelOutside as the uint16_t value 65416, both before and after, because the arguments keep their types on the way. Wrap is still reached only when a handler is installed, as the early return comes before the arguments are translated.

Lifetimes stay as they are too. The closures hold a pointer to the adapter or the wrapper, just as the captured this does now, so both still have to keep their address and outlive the tiles that call them. I keep that statement in the comment at the top and name RelayTo there. The new code needs the headers functional, type_traits and utility, which I include directly.

The existing test of the study box on real tiles runs through this adapter, so it should pass unchanged. Beyond it, a test should pin down three things: an event without a handler answers false or 0 and does not throw, a handler installed after the tile was first handed out is reached, and OnTileSelected delivers the same pointer that Tile gives for that index. Removing the middle one of three tiles and checking that the outer two keep their wrappers would cover the direct removal.

@@ -1,11 +1,15 @@
 /*
  * Passes the study box's calls on to a real TFrameStackInfoSet and the set's events back to the
  * box. A real tile is handed out as a TStackInfoTile wrapper, which Wrap makes the first time the
- * tile turns up and later finds by the tile's address. Events come back through closures that
- * capture the adapter or the wrapper, so both must stay at a fixed address and outlive the tiles
- * that call them.
+ * tile turns up and later finds by the tile's address. Events come back through the closures of
+ * RelayTo, which point to the adapter or the wrapper, so both must stay at a fixed address and
+ * outlive the tiles that call them.
  */
 #include "browser/studies/TileSetAdapter.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "gui/startup/TResourceInitialization.h"
 
@@ -13,34 +17,19 @@
 
 namespace {
 
-// The tile set of browser/tiles may lack the two operations the box needs beyond the set's
-// own (renumbering a tile's series, removing a tile from the middle); without them the
-// series index stays and only the first or last tile can go.
-template <class Tile>
-bool SetSeriesOf(Tile* tile, int index) {
-  // Resolved at compile time on the template parameter, so a tile class without SetSeriesIndex
-  // still compiles and takes the other branch.
-  if constexpr (requires { tile->SetSeriesIndex(index); }) {
-    tile->SetSeriesIndex(index);
-    return true;
-  } else {
-    return false;
-  }
-}
-
-template <class Set>
-bool RemoveTileAt(Set& set, int index) {
-  if constexpr (requires { set.RemoveStack(index); }) {
-    set.RemoveStack(index);
-    return true;
-  } else {
-    // Of three tiles, 0 and 2 can go, while 1 answers false and leaves the set unchanged. A single
-    // tile goes through RemoveFirstStack.
-    if (index == 0) set.RemoveFirstStack();
-    else if (index == set.Count() - 1) set.RemoveLastStack();
-    else return false;
-    return true;
-  }
+// The one rule by which an event is passed to the box. The closure holds the handler's owner and
+// the member, not the member's present content: the handler is looked up when the event fires, so
+// one installed after the connection is reached. Without a handler the answer is R() (false, 0 or
+// nothing), since calling an empty std::function would throw std::bad_function_call.
+// `translate` is applied to each argument on its way to an installed handler.
+template <class Owner, class Base, class R, class... Params, class Translate = std::identity>
+auto RelayTo(Owner* owner, std::function<R(Params...)> Base::*handler, Translate translate = {}) {
+  return [owner, handler, translate](auto&&... args) -> R {
+    const auto& installed = owner->*handler;
+    if (!installed) return R();
+    // Forwarded, so that streams and strings the handler writes to are the caller's own.
+    return installed(translate(std::forward<decltype(args)>(args))...);
+  };
 }
 
 TStackDescription Describe(const STACK_INFO_INIT_STRUCT& info) {
@@ -64,67 +53,47 @@
 
 TStackInfoTile::TStackInfoTile(TFrameStackInfo* tile) : tile_(tile) {
   // The box installs its handlers on this object; the real tile reaches them from here.
-  tile_->OnEngineFilesRequest = [this](int a, int b, int c, bool lossy, std::ostream& i, std::ostream& p,
-                                       std::ostream& f, std::string& args) {
-    // The test runs at each event, so the box may install its handler after the wrapper is made.
-    // Without it an empty std::function would throw std::bad_function_call.
-    return OnEngineFilesRequest && OnEngineFilesRequest(a, b, c, lossy, i, p, f, args);
-  };
-  tile_->OnWindowCreated = [this](iTILE_STACK_WINDOW* w) { return OnWindowCreated && OnWindowCreated(w); };
-  tile_->OnWindowCreatedInCell = [this](iTILE_STACK_WINDOW* w, int cell) {
-    return OnWindowCreatedInCell && OnWindowCreatedInCell(w, cell);
-  };
-  tile_->OnStudyLossyRequest = [this](bool lossy) { return OnStudyLossyRequest ? OnStudyLossyRequest(lossy) : 0; };
+  tile_->OnEngineFilesRequest = RelayTo(this, &TStackInfoTile::OnEngineFilesRequest);
+  tile_->OnWindowCreated = RelayTo(this, &TStackInfoTile::OnWindowCreated);
+  tile_->OnWindowCreatedInCell = RelayTo(this, &TStackInfoTile::OnWindowCreatedInCell);
+  tile_->OnStudyLossyRequest = RelayTo(this, &TStackInfoTile::OnStudyLossyRequest);
   // The delta is unsigned here: -120 travels as 65416, and a handler gets the sign back by
   // converting to int16_t.
-  tile_->OnWheelOutside = [this](int x, int y, uint16_t delta, uint16_t keys) {
-    if (OnWheelOutside) OnWheelOutside(x, y, delta, keys);
-  };
+  tile_->OnWheelOutside = RelayTo(this, &TStackInfoTile::OnWheelOutside);
 }
 
 void TStackInfoTile::Fill(const STACK_INFO_INIT_STRUCT& info) { tile_->Fill(Describe(info)); }
 
-void TStackInfoTile::SetSeriesIndex(int index) { SetSeriesOf(tile_, index); }
+void TStackInfoTile::SetSeriesIndex(int index) { tile_->SetSeriesIndex(index); }
 
 TStackInfoSetAdapter::TStackInfoSetAdapter(int count) : set_(std::make_unique<TFrameStackInfoSet>(nullptr, count)) {
   TFrameStackInfoSet& s = *set_;
-  s.OnTileSelected = [this](TFrameStackInfo* t, bool sync) {
-    if (OnTileSelected) OnTileSelected(Wrap(t), sync);
+  // The set's events name the real tile, which the box knows by its wrapper; every other argument
+  // goes on as it came, references included.
+  const auto toBox = [this](auto&& arg) -> decltype(auto) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(arg)>, TFrameStackInfo*>) {
+      return Wrap(arg);
+    } else {
+      return std::forward<decltype(arg)>(arg);
+    }
   };
-  s.OnMprSeriesRequest = [this](const void* r, TFrameStackInfo* t) {
-    return OnMprSeriesRequest && OnMprSeriesRequest(r, Wrap(t));
-  };
-  s.OnSecondaryCaptureRequest = [this](const void* r, TFrameStackInfo* t) {
-    return OnSecondaryCaptureRequest && OnSecondaryCaptureRequest(r, Wrap(t));
-  };
-  s.OnKeyImageAdded = [this](const void* d, uint32_t n, iTILE_STACK_WINDOW* w, TFrameStackInfo* t) {
-    if (OnKeyImageAdded) OnKeyImageAdded(d, n, w, Wrap(t));
-  };
-  s.OnKeyImageRemoved = [this](const std::wstring& k) { return OnKeyImageRemoved && OnKeyImageRemoved(k); };
-  s.OnImageFileRequest = [this](int a, int b, int c, int i, std::string& text, std::string& file) {
-    return OnImageFileRequest && OnImageFileRequest(a, b, c, i, text, file);
-  };
-  s.OnSaveKeyImages = [this](int a, int b, int c) { return OnSaveKeyImages && OnSaveKeyImages(a, b, c); };
-  // Binds to the member, not to its present content: the closure is looked up when the event
-  // fires, so handlers set after construction are reached.
-  const auto relay = [this](std::function<void(iSTACK_TILE*)> TStackInfoSetAdapter::*closure) {
-    return [this, closure](TFrameStackInfo* t) {
-      if (this->*closure) (this->*closure)(Wrap(t));
-    };
-  };
+  const auto relay = [this, toBox](auto handler) { return RelayTo(this, handler, toBox); };
+  s.OnTileSelected = relay(&TStackInfoSetAdapter::OnTileSelected);
+  s.OnMprSeriesRequest = relay(&TStackInfoSetAdapter::OnMprSeriesRequest);
+  s.OnSecondaryCaptureRequest = relay(&TStackInfoSetAdapter::OnSecondaryCaptureRequest);
+  s.OnKeyImageAdded = relay(&TStackInfoSetAdapter::OnKeyImageAdded);
+  s.OnKeyImageRemoved = relay(&TStackInfoSetAdapter::OnKeyImageRemoved);
+  s.OnImageFileRequest = relay(&TStackInfoSetAdapter::OnImageFileRequest);
+  s.OnSaveKeyImages = relay(&TStackInfoSetAdapter::OnSaveKeyImages);
   s.OnWorkAreaLeftDown = relay(&TStackInfoSetAdapter::OnWorkAreaLeftDown);
   s.OnWorkAreaLeftUp = relay(&TStackInfoSetAdapter::OnWorkAreaLeftUp);
   s.OnWorkAreaRightDown = relay(&TStackInfoSetAdapter::OnWorkAreaRightDown);
   s.OnWorkAreaRightUp = relay(&TStackInfoSetAdapter::OnWorkAreaRightUp);
   s.OnWorkAreaMiddleDown = relay(&TStackInfoSetAdapter::OnWorkAreaMiddleDown);
   s.OnWorkAreaMiddleUp = relay(&TStackInfoSetAdapter::OnWorkAreaMiddleUp);
-  s.OnPreviousStack = [this] {
-    if (OnPreviousStack) OnPreviousStack();
-  };
-  s.OnNextStack = [this] {
-    if (OnNextStack) OnNextStack();
-  };
-  s.OnPlaceStack = [this](int a, int b, int c) { return OnPlaceStack && OnPlaceStack(a, b, c); };
+  s.OnPreviousStack = relay(&TStackInfoSetAdapter::OnPreviousStack);
+  s.OnNextStack = relay(&TStackInfoSetAdapter::OnNextStack);
+  s.OnPlaceStack = relay(&TStackInfoSetAdapter::OnPlaceStack);
 }
 
 // The order is spelled out because members are destroyed in reverse: tiles_ would go before set_,
@@ -171,8 +140,9 @@
 
 void TStackInfoSetAdapter::RemoveStack(int index) {
   TFrameStackInfo* tile = set_->Tile(index);
-  // A tile that stayed keeps its wrapper, because its closures still point there.
-  if (RemoveTileAt(*set_, index)) Forget(tile);
+  // The wrapper goes after its tile, because the tile's closures point there until it is gone.
+  set_->RemoveStack(index);
+  Forget(tile);
 }
 
 void TStackInfoSetAdapter::ApplyGuiResources(app::iRESOURCE_INITIALIZATION* resources) {
